Spreadsheet users sometimes put a line such as "sep=;" or "sep=," above the header of a CSV file, to tell the spreadsheet which separator follows. CsvReader returns that line as the first record, so a caller that expects column names there gets "sep=" and an empty field. When no separator was given to the constructor, a first line holding exactly this hint should set the separator and not come back as a record, also after a byte-order mark. Line numbers and the byte count should still include it. Other first lines must read as they do now.

The start of Next reads up to three bytes into head, compares them with the UTF-8 byte-order mark, and otherwise puts them back into pending_ in reverse. Nothing there knows about a separator hint, so "sep=;" goes through the ordinary field loop. The separator does come out right, because the first ',' or ';' in the first record sets separator_, and in this case that is the character after "sep=". What goes wrong is that the hint itself becomes a record.

For the input "sep=;\r\nname;b\r\n", the first call to Next now gives the two fields "sep=" and "", and the real header arrives only with the second call. The command line program writes an output header with AppendCsvRecord and loops over reader.Next for the rest, so it probably takes the hint for the column names. With the new lines the first call gives "name" and "b", Separator() is ';', and Line() is 2, since the hint occupies line 1.

I want the reader to do this and not the caller. The hint belongs to the file format, just as the byte-order mark does, and the reader already has read-ahead for exactly that purpose. A caller could drop a first record of "sep=" and "", but by then quoting is lost: a first line of "sep=";"" with both fields quoted would look the same. Matching the raw bytes before the field loop avoids that confusion.

The matching is done by StartsSeparatorLine, which accepts any beginning of a valid hint: part of "sep=", then ',' or ';', then an optional CR and LF. After the first three bytes, Next appends bytes to head only while head still matches and holds no LF, so from there it reads at most one byte past the point where the match fails. Everything read goes through Get, which counts stream bytes, so BytesRead() includes the hint. When the match fails, the whole of head goes back into pending_ and the field loop sees the same bytes as before.

A matching beginning is not yet a hint, so Next also requires head to be longer than "sep=". That covers a file that ends without a line break: "sep=;" alone sets the separator and then Next returns false, where today it returns one record of two fields. A file that holds only "sep=" names no separator and stays an ordinary record. So does "sep=;x", which still gives "sep=" and "x", because 'x' is not a line end. A hint padded with further separators, such as "sep=;;;", also stays a record; I prefer an exact match over guessing what a longer line means.

The byte-order mark has to be handled first. When head equals the mark I clear it and then start matching from an empty head, so a marked file with a hint works too. In a marked file without a hint, one byte after the mark may now sit in pending_, which is harmless because Get and Peek look there first.

The search applies only while separator_ is 0. A separator given to the constructor is documented as fixed, and text read that way may legitimately begin with "sep=,", so it must keep its fields. I accept only ',' and ';', the two characters that the first record can already establish, and I use one IsSeparator for both places so that they cannot drift apart. A tab would raise the question of which decimal mark goes with it, and that is a separate decision. The comment beside the detection in the field loop has to mention the hint as a second source of the separator.

A test should pin down the hint with ';' and with ',', with LF and CRLF, with and without a byte-order mark, checking the first record, Line() and BytesRead(). It should also check that "sep=,\nx;y,z\n" gives "x;y" and "z", that "sep=;x" is still a record, and that a reader constructed with ',' returns "sep=,\n" as the two fields "sep=" and "".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes korvante-calc's CSV. CsvReader splits a stream into records, one per Next call,
- * and reads ahead through pending_ so that it can skip a byte-order mark. It takes the separator
- * from the first record and keeps it for the rest of the input. AppendCsvField and AppendCsvRecord
- * write fields back, quoted where needed, and AppendReseparated converts comma-joined result
- * fields to the input's separator.
+ * and reads ahead through pending_ so that it can skip a byte-order mark and a separator line
+ * ("sep=;") above the first record. It takes the separator from that line or else from the first
+ * record and keeps it for the rest of the input. AppendCsvField and AppendCsvRecord write fields
+ * back, quoted where needed, and AppendReseparated converts comma-joined result fields to the
+ * input's separator.
  */
 #include "tools/calc_csv.h"
 
@@ -11,6 +12,25 @@
 #include <sstream>
 
 namespace korvante {
+
+namespace {
+
+// A spreadsheet's hint above the header: this, the separator and a line end.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters that the input itself may establish as its separator.
+bool IsSeparator(int c) { return c == ',' || c == ';'; }
+
+// Whether `head` is a separator line or the beginning of one; the line ends with LF or CRLF.
+bool StartsSeparatorLine(std::string_view head) {
+  const size_t n = kSeparatorPrefix.size();
+  if (head.size() <= n) return head == kSeparatorPrefix.substr(0, head.size());
+  if (head.substr(0, n) != kSeparatorPrefix || !IsSeparator(head[n])) return false;
+  const std::string_view end = head.substr(n + 1);
+  return end.empty() || end == "\r" || end == "\n" || end == "\r\n";
+}
+
+}  // namespace
 
 int CsvReader::Get() {
   if (!pending_.empty()) {
@@ -36,9 +56,23 @@
     started_ = true;
     std::string head;
     for (int i = 0; i < 3 && in_.peek() != kEof; ++i) head += char(Get());
-    // Anything other than the mark goes back reversed, so Get returns it in order: head "a,b"
-    // becomes pending "b,a" and 'a' pops first.
-    if (head != "\xEF\xBB\xBF") pending_.assign(head.rbegin(), head.rend());
+    if (head == "\xEF\xBB\xBF") head.clear();
+    // A separator given to the constructor is fixed, so "sep=" is then ordinary text.
+    if (separator_ == 0) {
+      while (StartsSeparatorLine(head) && head.find('\n') == std::string::npos &&
+             in_.peek() != kEof) {
+        head += char(Get());
+      }
+      // Longer than the prefix, it names a separator; the end of the input may end the line too.
+      if (head.size() > kSeparatorPrefix.size() && StartsSeparatorLine(head)) {
+        separator_ = head[kSeparatorPrefix.size()];
+        if (head.back() == '\n') ++line_;
+        head.clear();
+      }
+    }
+    // Anything else goes back reversed, so Get returns it in order: head "a,b" becomes pending
+    // "b,a" and 'a' pops first.
+    pending_.assign(head.rbegin(), head.rend());
   }
   int c = Get();
   if (c == kEof) return false;
@@ -73,9 +107,9 @@
     }
     // A CR right before LF or at EOF is dropped; a lone CR stays in the field.
     if (c == '\r' && (Peek() == '\n' || Peek() == kEof)) continue;
-    // Only the first record may set the separator, and only while none is known; a separator given
-    // to the constructor never changes.
-    if ((c == ',' || c == ';') && separator_ == 0 && firstRecord_) separator_ = char(c);
+    // Only the first record may set the separator here, and only while none is known; one given to
+    // the constructor or named by a separator line never changes.
+    if (IsSeparator(c) && separator_ == 0 && firstRecord_) separator_ = char(c);
     if (c == Separator()) {
       fields.push_back(std::move(field));
       field.clear();
